The verb table tests check what `checkTableSubmission` returns and how it colours the cells, but none asks for the per-cell judgements it can also hand to its caller. If those came back in the wrong order, a caller would credit the wrong tense or person and the tests would still pass. Please cover the contents and order of these judgements, for a table with mistakes and for a correct one.

`checkTableSubmission` reports in three ways: its return value, the background colour of each field, and an optional third argument, `cellsRight`, which receives one judgement per cell. The case that marks two wrong cells calls it with the table and the infinitive only, so it sees the return value and the colours. The third argument defaults to null, and a mistake in what it receives would go unnoticed. The declaration in `Verb` promises a definite order: tense by tense, with the cell of tense x and person y at `x * persons + y`. A table on screen has persons as lines and tenses as columns, so swapping the two is an easy error to make.

The choice of wrong cells decides whether a test can catch that swap. With two persons and three tenses, the last cell has index 5 in either order, so a mistake there proves little about the order. I prefer the future of "I" and the present of "you". Tense by tense they are at 2 * 2 + 0 = 4 and 0 * 2 + 1 = 1. Person by person they would be at 0 * 3 + 2 = 2 and 1 * 3 + 0 = 3. The two pairs share no index, so an exact comparison of the vector fails on both cells if the order is wrong.

For example, I type "would walk" in line 1, column 3 and "walks" in line 2, column 1, and leave the other cells right. A call with two arguments returns false and colours the two fields, which says nothing about the vector. With the vector passed, the expected content is true, false, true, true, false, true. Once both cells are corrected to "will walk" and "walk", the call returns true and the vector should hold six true values.

I write the expected vector out instead of computing it with the same formula, because the literal values also pin its size and are easy to check by hand. After that, a walk with columns outside and lines inside compares each judgement with the colour of its field, so the two reports cannot disagree. The comparison of the whole vector has to be an `ASSERT_EQ`, since the walk indexes into it and must not run on a vector that is too short. I make this a case of its own and leave the colour case beside it alone, because that one is about marking continuing after the first wrong cell.

The declaration does not say whether a vector that already holds values is replaced or extended. I therefore use a fresh vector for the second check and leave that question out of the test. The file now names `std::vector` itself, so it should include `<vector>` directly. No program code has to change for this.

@@ -1,6 +1,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -147,6 +148,37 @@
     EXPECT_EQ(fieldAt(*table, 1, 2).getBackgroundColour(), colours[WHITE_RGB]);
 }
 
+TEST_F(VerbTableTest, TheJudgementsOfTheCellsAreHandedOutTenseByTense) {
+    const auto table = emptyTable();
+    typeWalk(*table);
+    // Wrong are the future of "I" and the present of "you". Counted person by person they would
+    // stand at 2 and 3, so a mixed-up order shows in both.
+    fieldAt(*table, 1, 3).setText(L"would walk");
+    fieldAt(*table, 2, 1).setText(L"walks");
+
+    std::vector<bool> cellsRight;
+    EXPECT_FALSE(pattern->checkTableSubmission(table.get(), L"walk", &cellsRight));
+    // The cell of tense x and person y stands at x * 2 + y: the wrong ones at 4 and 1.
+    ASSERT_EQ(cellsRight, (std::vector<bool>{true, false, true, true, false, true}));
+
+    // The colours tell the same as the judgements.
+    std::size_t cell = 0;
+    for (int column = 1; column <= 3; ++column) {
+        for (int line = 1; line <= 2; ++line) {
+            const COLORREF expected = cellsRight[cell] ? colours[WHITE_RGB] : colours[INCORRECT_RGB];
+            EXPECT_EQ(fieldAt(*table, line, column).getBackgroundColour(), expected) << line << "," << column;
+            ++cell;
+        }
+    }
+
+    // Corrected, every cell is judged right.
+    fieldAt(*table, 1, 3).setText(L"will walk");
+    fieldAt(*table, 2, 1).setText(L"walk");
+    std::vector<bool> correctedRight;
+    EXPECT_TRUE(pattern->checkTableSubmission(table.get(), L"walk", &correctedRight));
+    EXPECT_EQ(correctedRight, std::vector<bool>(6, true));
+}
+
 TEST_F(VerbTableTest, ConjugatedFormsAreShownWholeHoweverLong) {
     // Here 299 characters are appended by one rule, and the labels must hold the whole form.
     const std::wstring addition(299, L'e');
